In generated ACC results, each car's leaderboard entry carries the no-time value for all three best splits, even when its bestLap is a real time. Fill in the car's fastest valid time per sector, so that the benchmark input is consistent and closer to a real results file.

In the timing block of a leaderboard line, lastLap, lastSplits and bestLap come from the car's laps, but bestSplits is a fixed array of three ACC_NO_TIME values. A car with a real bestLap therefore claims never to have set a sector time, and a reader of bestSplits only ever meets 2147483647. The sector times are already available, because lastSplits is built from them, so the gap lies in the writer alone.

I take the minimum of each sector separately instead of copying the sectors of the best lap. Best splits are normally independent of each other, and copying would add no information beyond the best lap itself. Laps with a cut have to be left out, because bestLap probably ignores them too and the two fields should follow the same rule. Starting each minimum at ACC_NO_TIME suits this format: any simulated sector is far below it, and a car without a valid lap keeps today's value with no extra branch. That start value is specific to ACC, so the calculation belongs in a small function beside AccFile, not in Car.

Take a car with two clean laps whose sectors are 30000, 35500, 35000 and 30400, 35100, 35200. Today its bestSplits is 2147483647 three times. With the new calculation it is 30000, 35100, 35000, which adds up to 100100, less than the faster lap's 100500. If a third lap has a cut and a first sector of 29000, the result stays the same. A car with no laps, or only laps with cuts, still gets 2147483647 three times.

The key stays in the same position and still holds an array of three integers, so the document keeps its shape. The bytes of ACC output do change for the same arguments, although they remain deterministic, so I still have to check whether anything compares them with a stored copy. A test should parse the ACC output and compare each car's bestSplits with the minima over its entries in laps where isValidForBest is true.

@@ -211,6 +211,20 @@
           {"playerId", "S7656119" + std::to_string(8000000 + car * 10 + driver)}};
 }
 
+// The car's fastest time in each sector, every sector on its own, so the three may come from
+// different laps. Laps with a cut do not count, as in Best; without any other lap all three stay
+// at ACC_NO_TIME.
+Json AccBestSplits(const Car& car) {
+  std::array<int64_t, 3> best = {ACC_NO_TIME, ACC_NO_TIME, ACC_NO_TIME};
+  for (const Lap& lap : car.laps) {
+    if (lap.cut) continue;
+    for (std::size_t s = 0; s < best.size(); ++s) {
+      best[s] = std::min(best[s], lap.sectors[s]);
+    }
+  }
+  return Json::array({best[0], best[1], best[2]});
+}
+
 std::string AccFile(const std::vector<Car>& cars) {
   // Made an array explicitly: a default Json is null, and without cars it would be written as null
   // instead of [].
@@ -240,7 +254,7 @@
                       {{"lastLap", last ? last->ms : ACC_NO_TIME},
                        {"lastSplits", last ? Sectors(*last) : Json::array()},
                        {"bestLap", best > 0 ? best : ACC_NO_TIME},
-                       {"bestSplits", Json::array({ACC_NO_TIME, ACC_NO_TIME, ACC_NO_TIME})},
+                       {"bestSplits", AccBestSplits(*car)},
                        {"totalTime", car->laps.empty() ? ACC_NO_TIME : car->Total()},
                        {"lapCount", car->laps.size()},
                        {"lastSplitId", 0}}},
